Keys typed before the screen opens are read once, and that read can stop in the middle of an escape sequence. This happens when the terminal has delivered only the first bytes of a key, or when more keys wait than curses can take back. The start of the sequence is then handed to curses without its end, so a cursor key can reach the first window as stray characters. Such a key should be kept whole, as far as the room for keys given back allows. A lone Escape must still get through, after at most a short wait.

The function giveBackTypeAhead asks the terminal with FIONREAD how many bytes wait, and then calls read exactly once. The size of that read is pending when it is below kTypeAheadKept, and otherwise the whole 128-byte buffer. Whatever lies in the buffer afterwards goes through the decoding loop and back to curses. Nothing checks whether the last bytes form a complete key.

There are two ways to get an incomplete one. A terminal sends a cursor key as several bytes, and over a slow line FIONREAD can count the first of them before the others arrive. Alternatively, more than 128 bytes wait and the fixed limit falls inside a sequence. In both cases the head of the key is given back through curses while its tail stays in the terminal. The decoding sees the two halves apart, so it probably cannot recognise the key, and the first window may receive an Escape followed by ordinary characters.

Take Up in its normal-mode form, ESC [ A, with only two bytes there when FIONREAD is asked. At present pending is 2, read takes ESC and '[', and count is 2. The 'A' arrives a moment later and is read separately. With the new code the first read is the same, but endsInsideSequence finds the sequence unfinished, readNextByte waits for the 'A', and count becomes 3. The decoding loop then has the whole key in front of it.

For the overflow case, take 130 waiting bytes with such a key at bytes 119 to 121 and another at bytes 127 to 129. Today the read takes 128 bytes, so the second key is split after its '['. In the new code pending is above kTypeAheadKept, so the first read takes kTypeAheadFirstPart, which is 128 - 8 = 120 bytes. That read splits the first key after its '[', one more byte completes it, and reading stops at 121. The second key stays whole in the terminal, behind the keys that are given back.

I considered simply enlarging the buffer so that the limit is hit less often. The comment on kTypeAheadKept says that 128 is at most what curses can take back, so a larger number could lose keys when they are returned. It would not help with a key that is still arriving either. Keeping the total at 128 and reserving kLongestKeySequence bytes for the tail solves the overflow case without touching that limit. When 128 bytes or fewer wait, I still read all of them first, so short type-ahead is taken exactly as before.

To decide whether the end is unfinished, I use escapeSequenceEnded, which is declared for exactly this question and keeps the rule about final bytes in one place. I search backwards for the last Escape and offer the function one more byte at a time. Asking once about the whole tail would be wrong: in ESC [ A 5 the '5' is a key typed afterwards, and a test of the last byte alone could take the sequence for an open one. Growing the prefix stops at the 'A', where the sequence is whole. A tail that already has eight bytes counts as finished, because no key that curses knows is longer.

A lone Escape at the end looks the same as the first byte of a sequence, so it has to be waited on. The wait is kEscapeDelayMilliseconds, which the toolkit already uses as the longest gap between the bytes of one key. If nothing comes, poll returns 0, the loop ends and the Escape is given back as it is today. The cost is one short delay when the screen opens, and it occurs only when the type-ahead ends in an unfinished sequence. The text interface opens its screen in mode 4 or 6, and both should benefit alike, since the terminal set-up probably does not depend on the mode.

The loop must also stay bounded. If Escape is held down, each new Escape becomes the last one and is unfinished again, so the test count < kTypeAheadKept ends the reading when the buffer is full. End of input makes the one-byte read return 0, which stops the loop too. If the first read fails, count is -1, the backward search finds no Escape, and the decoding loop does nothing, as now.

Some limits remain. If exactly 128 bytes wait and the last is an Escape, there is no room to complete it, and the result is the same as today. When more than 128 bytes wait, up to eight of them that are now given back stay in the terminal instead, and they are read after the others in the same order.

A test should use a pseudo-terminal. It should write ESC [ first and 'A' within the delay, and expect a single Up key. It should also send a lone Escape and expect it unchanged, and send more than 128 bytes with a cursor key across byte 120 and expect that key whole. Whether escapeSequenceEnded treats ESC [ [ as open, as the Linux console's function keys need, still has to be checked.

@@ -1,9 +1,11 @@
 // OpenScreen.cpp -- setting up the terminal for an interface mode, and
 // giving it back at exit.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 
 // The longest escape sequence curses knows as one key.
 const int kLongestKeySequence = 8;
+
+// What is read at first when more waits than curses can take back: the
+// room left serves the rest of a sequence that this read cuts.
+const int kTypeAheadFirstPart = kTypeAheadKept - kLongestKeySequence;
 
 // The cursor keys as a terminal sends them before curses asks for its
 // keypad mode: ESC [ and a letter, which the keypad descriptions lack.
@@ -85,6 +91,50 @@
     return 0;
 }
 
+// True when keys ends inside an escape sequence: the last Escape and what
+// follows it make no whole one yet. A lone Escape at the end counts, as
+// the rest of its sequence may be on the way.
+bool endsInsideSequence(const unsigned char* keys, ssize_t count)
+{
+    ssize_t start = count - 1;
+    while (start >= 0 && keys[start] != 27)
+        --start;
+    if (start < 0 || count - start >= kLongestKeySequence)
+        return false;
+    int32_t codes[kLongestKeySequence];
+    int length = 0;
+    for (ssize_t i = start; i < count; ++i) {
+        codes[length++] = keys[i];
+        // Keys typed after a whole sequence are no part of it.
+        if (escapeSequenceEnded(codes, length))
+            return false;
+    }
+    return true;
+}
+
+// Reads one byte into key; false when none comes within the escape delay.
+bool readNextByte(unsigned char* key)
+{
+    struct pollfd input = { STDIN_FILENO, POLLIN, 0 };
+    return poll(&input, 1, kEscapeDelayMilliseconds) > 0 && (input.revents & POLLIN) != 0 &&
+           read(STDIN_FILENO, key, 1) == 1;
+}
+
+// Reads the keys that wait in the terminal into keys (kTypeAheadKept
+// bytes), with the rest of a sequence they end in while there is room.
+// Returns their number, 0 or less when there are none.
+ssize_t readTypeAhead(unsigned char* keys)
+{
+    int pending = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending <= 0)
+        return 0;
+    int wanted = pending <= kTypeAheadKept ? pending : kTypeAheadFirstPart;
+    ssize_t count = read(STDIN_FILENO, keys, (size_t)wanted);
+    while (count < kTypeAheadKept && endsInsideSequence(keys, count) && readNextByte(keys + count))
+        ++count;
+    return count;
+}
+
 // True when the terminal's mode before curses turned Return into a line
 // feed as keys came in.
 bool returnArrivesAsLineFeed()
@@ -100,11 +150,8 @@
 // curses, in order and as the keys they were, for the first window.
 void giveBackTypeAhead(bool returnTranslated)
 {
-    int pending = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending <= 0)
-        return;
     unsigned char keys[kTypeAheadKept];
-    ssize_t count = read(STDIN_FILENO, keys, pending < kTypeAheadKept ? (size_t)pending : sizeof(keys));
+    ssize_t count = readTypeAhead(keys);
     int given[kTypeAheadKept];
     size_t keyCount = 0;
     for (ssize_t i = 0; i < count; ++i) {
